The keyring tests only move one fixed password, and only meet a keyring that holds the account's entry or does not answer. Passwords with commas, quotes, backslashes, comment signs, outer blanks or a leading @ are never moved, although the settings file has to quote or escape such text. Nor is there a case where the keyring answers but holds nothing for the account, because the entry was removed or the user name or host was changed in the file. Please cover both: awkward passwords must survive the move in and out, and an update without an entry must fail, send nothing and leave the settings file as it was.

The slots I start from cover a move in and out, a conversation together with the options dialog, a killed move and a stopped keyring. The passwords they move come from the constant kPassword, as the check in the kill loop shows. That is good evidence for one string, but it says little about strings that an INI file has to treat specially.

The settings file is where such strings are at risk. IniText::groupValues undoes quotes, escapes and a leading "@@", and it joins a list, meaning commas outside quotes, with ", ". A password with a comma that is written without quotes therefore reads back as a different password. The damage would be silent, because the move itself would still report success and the server would later refuse the login.

The second gap is in what the keyring can answer. A keyring that has ended or hangs is one kind of failure, and the slot stoppedKeyringGetsNothingSent is there for it. A keyring that runs and says it holds nothing for the account is another kind: ISecretStore gives it a failure number of its own, kKeyringNoEntry. A user reaches that state easily, either by deleting the entry in the desktop's keyring tool or by changing Username or SubDomain in the settings file, since the account is built from those two values.

What must hold there follows from CSettings. Password() fails until the keyring has given the password for the current user name and host, so that an empty password is never taken for the real one. CSettings::readPassword also says that its failure names the accounts the keyring does hold a password for. Both are promises to the user, so both deserve a check against the real program.

For the awkward passwords I want the file to hold exactly the intended value before the program starts. Writing the quoted text by hand into each row would mean guessing the store's quoting, and a wrong guess would test my guess instead of the program. IniText::withGroup sets one key in the group and leaves the other bytes alone, so setInFile uses it on the present settingsText() and writes the result back. A short write fails the QVERIFY there.

Reading needs the same care. The kill loop already calls IniText::groupValues on settingsText() with the group name as a literal. The new cases need that reading several times, so I give it one place, fileValues(), and let the loop use it too. CSettings::kSection is the string "Settings", which is the same group the loop names now, so the loop's two comparisons receive the same values as before.

I compare values, not whole files, in the awkward cases. Byte equality would also pin how a quote or a backslash is spelled in the file, and that is not what these rows are about. What matters is that the reader gets the same password back, that PasswordStore appears and disappears with the move, and that the keyring holds the same string in between.

Take the password one,two, three. Under the present lines no test ever hands it to the program, so a store that lost its quoting would go unnoticed. Under the new lines setInFile puts it in the file and fileValues() must read back one,two, three. After the move to the keyring the file's Password is empty, PasswordStore is keyring, and keyringNow::read must give one,two, three. If the move back wrote it without quotes, the list rule would yield one, two, three with an extra blank, and the last comparison of the password would fail.

The backslash row is chosen for a similar reason. Its characters are back\slash\n, where the final pair is a backslash and the letter n, not a line break. An escape that is undone without having been made would turn that pair into a line break. The other rows take quotes, a semicolon with an equals sign and a number sign, blanks at both ends, and a leading @, which the reader treats specially when it is doubled. I leave out characters beyond ASCII, because I have not checked whether the program limits what a password may contain, and these rows should rest only on the INI rules.

For the missing entry I use a bare QTcpServer as the server, so an attempt to send shows up as a pending connection. The reference server would be a poor choice: it could refuse a wrong password, but it would not show that nothing was sent. ScriptRun::run keeps the event loop running while the program works, so the listener does notice a connection made in that time.

The rows differ only in how the entry goes missing. With an empty key the test removes the entry for kAccount from the keyring. Otherwise it changes one key in the file, Username to carol or SubDomain to office, and the entry stays where it was. In the carol row the program looks for carol@home.dyn.brevant.example while the keyring holds alice@home.dyn.brevant.example, so the error output has to contain the latter. Under the present lines nothing makes this check.

The exit status needs some thought. I expect it is probably the same number as for an unreachable keyring, but the headers I rely on do not promise that for this failure, so the test asks only for a status above 0. It must not accept just any status other than 0, because run gives -1 for a program that did not end in time and -2 for a crash, and neither of those is a clean refusal. The error output must not be empty either, so that the user learns something.

After the refusal the settings file must equal the text read just before the update. In the two rows with a changed key I also read kAccount again and expect kPassword, because a program that tidied up an entry it considered stale would lose the user's only copy. I do not test a move back to the file without an entry. Whether the program should refuse that or allow an empty password is a decision I cannot derive from the interfaces, so the case stays out.

The new slots are declared straight after movingInAndOutKeepsEveryByte, so they run before the options dialog stores its entry, which probably stays in the keyring for the rest of the run. That keeps the list of other accounts down to the one the test put there. The cost is a few more runs of the real program per row, which seems fair for two ways of losing or misusing a password that have no coverage now.

@@ -1,6 +1,7 @@
 // The password in a real keyring (a Secret Service of the test's own on a private bus): the real
 // program moves it there and back, sends it to the reference server, and never loses it to a kill;
-// the options dialog writes it there and never into the file.
+// without an entry for the account nothing is sent; the options dialog writes it there and never
+// into the file.
 
 #include "FakeWindowing.h"
 #include "PrivateKeyring.h"
@@ -36,6 +37,10 @@
     void cleanupTestCase() { mServer.kill(); }
     void init();
     void movingInAndOutKeepsEveryByte();
+    void awkwardPasswordSurvivesTheMoves_data();
+    void awkwardPasswordSurvivesTheMoves();
+    void missingEntryGetsNothingSent_data();
+    void missingEntryGetsNothingSent();
     void conversationAndOptionsTakeThePasswordFromTheKeyring();
     void killedMoveNeverLosesThePassword();
     void stoppedKeyringGetsNothingSent_data();
@@ -46,6 +51,9 @@
 private:
     void writeSettings(quint16 port);
     QByteArray settingsText() const;
+    // Changes one key of the settings file, as an edit by hand would.
+    void setInFile(const QString& key, const QString& value);
+    QHash<QString, QString> fileValues() const;
 
     PrivateKeyring mKeyring;
     QProcess mServer;
@@ -103,6 +111,19 @@
 {
     QFile file(mScript->settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_EndToEndKeyring::setInFile(const QString& key, const QString& value)
+{
+    // withGroup does the quoting, so no test has to guess how the file spells a value.
+    const QByteArray text = IniText::withGroup(settingsText(), CSettings::kSection, {{key, value}});
+    QFile file(mScript->settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
+QHash<QString, QString> tst_EndToEndKeyring::fileValues() const
+{
+    return IniText::groupValues(settingsText(), CSettings::kSection);
 }
 
 void tst_EndToEndKeyring::movingInAndOutKeepsEveryByte()
@@ -127,6 +148,70 @@
     QCOMPARE(settingsText(), mWritten);
     // Reading a removed entry throws Failure, so this shows the keyring copy is gone.
     QVERIFY_THROWS_EXCEPTION(Failure, keyringNow::read(*mSecrets, kAccount));
+}
+
+void tst_EndToEndKeyring::awkwardPasswordSurvivesTheMoves_data()
+{
+    // Each holds something an INI file gives a meaning of its own.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("commas") << QStringLiteral("one,two, three");
+    QTest::newRow("quotes") << QStringLiteral("\"quoted\" inside");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash\\n");
+    QTest::newRow("comment signs") << QStringLiteral(";a=b#c");
+    QTest::newRow("outer blanks") << QStringLiteral("  padded  ");
+    QTest::newRow("leading at sign") << QStringLiteral("@home");
+}
+
+void tst_EndToEndKeyring::awkwardPasswordSurvivesTheMoves()
+{
+    QFETCH(QString, password);
+    setInFile(CSettings::Key::Password, password);
+    // The file must hold the password as meant, or the moves below would show nothing.
+    QCOMPARE(fileValues().value(CSettings::Key::Password), password);
+    QCOMPARE(mScript->run(kToKeyring), 0);
+    QCOMPARE(fileValues().value(CSettings::kPasswordStoreKey), CSettings::kKeyringValue);
+    QCOMPARE(fileValues().value(CSettings::Key::Password), QString());
+    QCOMPARE(keyringNow::read(*mSecrets, kAccount), password);
+    QCOMPARE(mScript->run(kToFile), 0);
+    QVERIFY(!fileValues().contains(CSettings::kPasswordStoreKey));
+    QCOMPARE(fileValues().value(CSettings::Key::Password), password);
+}
+
+void tst_EndToEndKeyring::missingEntryGetsNothingSent_data()
+{
+    // The key changed in the file after the move; with none, the entry itself is removed.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("entry removed") << QString() << QString();
+    QTest::newRow("user name changed") << CSettings::Key::Username << QStringLiteral("carol");
+    QTest::newRow("host changed") << CSettings::Key::SubDomain << QStringLiteral("office");
+}
+
+// The keyring runs and answers, but holds no password for the account the settings name.
+void tst_EndToEndKeyring::missingEntryGetsNothingSent()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    writeSettings(server.serverPort());
+    QCOMPARE(mScript->run(kToKeyring), 0);
+    if (key.isEmpty())
+        keyringNow::remove(*mSecrets, kAccount);
+    else
+        setInFile(key, value);
+    const QByteArray before = settingsText();
+    QByteArray err;
+    const int status = mScript->run({QStringLiteral("--update")}, nullptr, &err);
+    // A negative status is a program that hung or crashed, which is no refusal.
+    QVERIFY2(status > 0 && !err.isEmpty(), err.constData());
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(settingsText(), before);
+    if (!key.isEmpty()) {
+        // The user is told which account does have a password, and that one is kept.
+        QVERIFY2(err.contains(kAccount.toLatin1()), err.constData());
+        QCOMPARE(keyringNow::read(*mSecrets, kAccount), kPassword);
+    }
 }
 
 void tst_EndToEndKeyring::conversationAndOptionsTakeThePasswordFromTheKeyring()
@@ -188,8 +273,7 @@
                            &QProcess::kill);
         QVERIFY(finished.wait(ScriptRun::kWaitMs));
         killed += program.exitStatus() == QProcess::CrashExit ? 1 : 0;
-        const QHash<QString, QString> values =
-            IniText::groupValues(settingsText(), QStringLiteral("Settings"));
+        const QHash<QString, QString> values = fileValues();
         // After any kill the store the file names must still hold the full password.
         if (values.value(QStringLiteral("PasswordStore")) == QLatin1String("keyring"))
             QCOMPARE(keyringNow::read(*mSecrets, kAccount), kPassword);
